The seeded spawner tests pass even if the spawner never puts a car on the road: zero cars satisfies the upper bound, and the other checks sit in loops over the cars found. They also leave gaps. Routes are drawn directly only for travel direction 0, no test looks at how several Spawn() calls share out a larger set of spawn points, and nothing checks that one call keeps to spawnCount. Please make these tests fail for a spawner that makes no car, and cover repeated calls, the spawnCount limit and routes in both directions.

The spawner draws its cars at random, so the tests try many seeds and accept whatever a seed gives. In the one-point test the check after the two Spawn() calls is an upper bound, `EXPECT_LE(cars().size(), 1u)`, and the check on `s->points` stands inside a loop over `cars()`. In the test for one call, the checks also sit in a loop over `cars()`. An upper bound and an empty loop are both satisfied by a spawner that does nothing.

Take seed 1 with one spawn point and a `spawnCount` of 4, and suppose Spawn() has stopped making cars altogether. Today `cars().size()` is 0, 0 is at most 1, the loop body never runs, and the same happens for all 40 seeds, so the test passes. The twelve-point test passes in the same way, and `ASpawnCountOfZeroMakesNoCar` expects an empty scene anyway. A broken spawner would therefore go unnoticed by all three.

I cannot simply demand a car for every seed. An empty draw is legitimate: CarSpawner gives a spawn point a chance of 30 in 100 to join a route in one pass, and a short route gets one more pass. With a single point, a route stays empty with probability 0.7 times 0.7, which is 0.49. The comment in the one-point test says as much when it accepts no car at all.

What can be demanded is that the seeds taken together produce something. I add up the cars in `made` over the whole loop and expect the sum to be above 0 after it. With 40 seeds and up to eight draws per seed, a working spawner that makes nothing at all is out of the question in practice. The seeds are fixed as well, so the result is the same in every run. For the do-nothing spawner above, `made` ends at 0 and the test fails.

The second gap is repeated calls. The one-point test does call Spawn() twice, but with one point the interesting part is over after the first car. The twelve-point test calls it once. The promise in the spawner's own description is broader: the point a car starts from is used up, so no two cars ever start at the same place. That has to hold from one call to the next too.

For this I use five points, a `spawnCount` of 2 and four calls. Together the calls ask for eight cars, more than the five points can supply, so the test covers the case where points run short. After each call I expect the points left plus the cars made to equal 5. I also expect the number of cars not to shrink and to grow by at most 2. If the first two calls make two cars each, one point must be left, and the third call can add one car at most.

A sum alone could be right for the wrong reason, for example if the wrong point were removed for a car. So at the end of each seed I collect the start points of all cars in a set, where a second insertion of the same point fails the test. Then I check that none of the points still held by the spawner is in that set. Comparing Transform addresses is enough, because the start point is the parent of a car's first waypoint and that parent is the spawn point itself.

This test has its own way of being empty: if only the first call ever made cars, every check would still hold. I therefore count the cars made by calls after the first in `later` and expect that sum to be above 0 over the 20 seeds. With five points a route stays empty with a probability below 3 in 100, so later calls have plenty of chances.

The third gap is the direct use of `drawRoute`. Today it is called only as `s->drawRoute(0)`, and only the length of the result is looked at. The one-point test can ask for both directions at no cost. A separate test with six points can then look at the contents of the routes: each waypoint must be the lane that belongs to the requested direction, and its parent must be one of the spawner's points. The lanes are created in the order Lane0, Lane1, so direction 0 should give Lane0 and direction 1 should give Lane1.

The same test can pin down the extra pass. A point can appear twice in a route only when there were two passes, and the second pass takes place only if the first gave fewer than `kShortRoute` entries. The number of repeats, which is the route's length minus the number of distinct points, must therefore be below `kShortRoute`, that is 2 at most. I compare with the constant instead of writing 3, so the check follows the rule if the constant is tuned. The count of entries drawn is kept per direction, so that a direction which always gives an empty route fails.

I considered also requiring that the cars of Spawn() use both directions over the seeds. I leave that out, because it depends on how Spawn() picks a direction, which still has to be checked and is a separate question. Asking `drawRoute` for each direction explicitly tests the route code without that assumption. Demanding exactly `spawnCount` cars from a call would be wrong for the reason already given: a draw may come out empty.

The limit per call belongs in the twelve-point test as well, since it makes exactly one call with a `spawnCount` of 6. There I expect at most 6 cars before looking at their start points. For a `spawnCount` of 0, the scene must stay empty as before, and I also expect all five points to remain. Without a car, no start point should have been used up, and a loss of points would otherwise show only in a later call.

With a third seeded test that spawns cars, the clean-up would exist three times. The two present copies already differ slightly: one destroys the cars inside its checking loop, the other in a loop of its own. I move it into one fixture helper that destroys the cars and the spawner and runs a frame. The reason for that frame, which is that `cars()` searches the whole scene, goes with it as a comment. A small second helper names the start point of a car, because two tests now need it.

No existing expectation is weakened by this. In the one-point test, the loop around the check on `s->points` becomes a plain condition on whether there is a car, which asks the same thing now that the destruction is elsewhere. The extra `drawRoute` call there shifts the random draws that the two Spawn() calls see. That is harmless, because the checks are bounds that hold for any draw, and the new sum needs only one car from all the seeds. The introductory comment also gets a sentence on why the seeded tests add up their results.

@@ -21,7 +21,9 @@
 // Checks wheel turning by plain arithmetic, the spawner by drawing with many random seeds, and the
 // hit and halt of cars by letting a kitten enter their trigger volumes. SpawnerTest builds a
 // spawner while it is inactive, switches it on once it is filled in, and afterwards gathers the
-// cars from the active scene. CarTest moves the kitten with touch(), then lets time run and
+// cars from the active scene. One draw may well give nothing, so its seeded tests also add up what
+// all their seeds gave and fail when that is nothing at all; otherwise a spawner that never makes
+// a car would pass them. CarTest moves the kitten with touch(), then lets time run and
 // compares the health, the first node's Speed and the animator's speed with the values expected at
 // that moment. The pointers those checks read are left in the fixture by routeCar().
 TEST(CarWheels, ARadiusOfHalfAMetreAtFiveMetresASecondTurns573DegreesASecond) {
@@ -73,37 +75,46 @@
         });
         return found;
     }
+    // The spawn point a car started from: the parent of its first waypoint.
+    static Transform* startPoint(CarMovement* c) { return c->waypoints[0]->parent(); }
+    // Ends the try of one seed: destroys the cars and the spawner with its points.
+    void clearTraffic(CarSpawner* s) {
+        for (CarMovement* c : cars()) engine->destroy(c->gameObject());
+        engine->destroy(s->gameObject());
+        // cars() searches the whole scene, so the destroyed objects must be gone before the next
+        // seed is tried.
+        frames(1);
+    }
 };
 
 TEST_F(SpawnerTest, OneSpawnPointMakesAtMostOneCarAndItsRouteHasAtMostTwoEntries) {
+    size_t made = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         engine->random().setSeed(seed);
         CarSpawner* s = spawner(1, 4);
-        const auto route = s->drawRoute(0);
-        EXPECT_LE(route.size(), 2u);
+        for (int d = 0; d < 2; ++d) EXPECT_LE(s->drawRoute(d).size(), 2u) << "seed " << seed << " direction " << d;
         s->Spawn();
         s->Spawn();
         // With a spawnCount of 4 and two calls, the single point still yields one car at most. No
         // car at all is also accepted, as the draw is random.
         EXPECT_LE(cars().size(), 1u) << "seed " << seed;
-        for (CarMovement* c : cars()) {
-            // Making a car uses up its spawn point, so a later call has nothing left to start
-            // from.
-            EXPECT_TRUE(s->points.empty());
-            engine->destroy(c->gameObject());
-        }
-        engine->destroy(s->gameObject());
-        // cars() searches the whole scene, so the destroyed objects must be gone before the next
-        // seed is tried.
-        frames(1);
-    }
+        made += cars().size();
+        // Making a car uses up its spawn point, so a later call has nothing left to start from.
+        if (!cars().empty()) EXPECT_TRUE(s->points.empty()) << "seed " << seed;
+        clearTraffic(s);
+    }
+    EXPECT_GT(made, 0u);
 }
 
 TEST_F(SpawnerTest, CarsOfOneCallNeverShareAStartPoint) {
+    size_t made = 0;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         engine->random().setSeed(seed);
         CarSpawner* s = spawner(12, 6);
         s->Spawn();
+        // Fewer than spawnCount is possible, as a route may come out empty; more is not.
+        EXPECT_LE(cars().size(), 6u) << "seed " << seed;
+        made += cars().size();
         std::set<Transform*> starts;
         for (CarMovement* c : cars()) {
             ASSERT_FALSE(c->waypoints.empty());
@@ -113,20 +124,76 @@
             // The parent of the first waypoint is the spawn point itself, so two cars that start
             // on different lanes of one point count as sharing it. insert() reports false for a
             // point already in the set.
-            EXPECT_TRUE(starts.insert(c->waypoints[0]->parent()).second) << "seed " << seed;
+            EXPECT_TRUE(starts.insert(startPoint(c)).second) << "seed " << seed;
             // No frame has run since Spawn(), so the car has to stand exactly on its first
             // waypoint.
             EXPECT_EQ(c->transform()->position(), c->waypoints[0]->position());
         }
-        for (CarMovement* c : cars()) engine->destroy(c->gameObject());
-        engine->destroy(s->gameObject());
-        frames(1);
+        clearTraffic(s);
+    }
+    EXPECT_GT(made, 0u);
+}
+
+TEST_F(SpawnerTest, RepeatedCallsUseUpOneSpawnPointForEachCar) {
+    // Cars made by the calls after the first, over all seeds.
+    size_t later = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        engine->random().setSeed(seed);
+        // Four calls ask for eight cars in all, more than the five points can start.
+        CarSpawner* s = spawner(5, 2);
+        size_t before = 0;
+        for (int call = 1; call <= 4; ++call) {
+            s->Spawn();
+            const size_t now = cars().size();
+            EXPECT_GE(now, before) << "seed " << seed << " call " << call;
+            EXPECT_LE(now, before + 2) << "seed " << seed << " call " << call;
+            EXPECT_EQ(s->points.size() + now, 5u) << "seed " << seed << " call " << call;
+            if (call > 1) later += now - before;
+            before = now;
+        }
+        std::set<Transform*> starts;
+        for (CarMovement* c : cars()) {
+            ASSERT_FALSE(c->waypoints.empty());
+            EXPECT_TRUE(starts.insert(startPoint(c)).second) << "seed " << seed;
+        }
+        // The points that are left are the ones no car has started from.
+        for (const auto& p : s->points)
+            EXPECT_EQ(starts.count(&p->gameObject()->transform()), 0u) << "seed " << seed;
+        clearTraffic(s);
+    }
+    EXPECT_GT(later, 0u);
+}
+
+TEST_F(SpawnerTest, ARouteKeepsToTheLanesOfItsDirectionAndRepeatsFewPoints) {
+    CarSpawner* s = spawner(6, 0);
+    std::set<Transform*> points;
+    for (const auto& p : s->points) points.insert(&p->gameObject()->transform());
+    for (int d = 0; d < 2; ++d) {
+        size_t drawn = 0;
+        for (uint64_t seed = 1; seed <= 40; ++seed) {
+            engine->random().setSeed(seed);
+            const auto route = s->drawRoute(d);
+            drawn += route.size();
+            std::set<Transform*> visited;
+            for (const auto& w : route) {
+                EXPECT_EQ(w->gameObject()->name(), d == 0 ? "Lane0" : "Lane1") << "seed " << seed;
+                EXPECT_EQ(points.count(w->parent()), 1u) << "seed " << seed;
+                visited.insert(w->parent());
+            }
+            // Only a second pass can repeat a point, and it takes place only when the first gave
+            // fewer than kShortRoute entries, so there are fewer repeats than that.
+            EXPECT_LT(route.size() - visited.size(), CarSpawner::kShortRoute) << "seed " << seed;
+        }
+        EXPECT_GT(drawn, 0u) << "direction " << d;
     }
 }
 
 TEST_F(SpawnerTest, ASpawnCountOfZeroMakesNoCar) {
-    spawner(5, 0)->Spawn();
+    CarSpawner* s = spawner(5, 0);
+    s->Spawn();
     EXPECT_TRUE(cars().empty());
+    // Without a car no start point is used up.
+    EXPECT_EQ(s->points.size(), 5u);
 }
 
 class CarTest : public test::KittenTest {
